Several of the saved-game interface tests check what a reader returns but not where it stops. A reader that takes a bit too many, or leaves one unread, can still pass, although in a real save it shifts everything that follows. For a full layer capture, the viewports' combined save, a template instance's state, nested references, a dialog's recreation record and a single fader, the tests should require the reader to end on the last written bit. Template state, a nested reference and a fader should also be shown to fail when bytes are missing at the end.

A saved game is one bit-packed stream in which the forms follow each other without alignment, apart from raw byte runs. A reader therefore has two duties: it has to give back the right values, and it has to stop on the bit where its writer stopped. The tests I am looking at mostly check the first duty. The second matters just as much, because one bit too many or too few in one form shifts every form behind it.

The gap is plainest in the test about variables at their defaults. It writes the instance's state into a zeroed buffer of 4096 bytes and then builds the cInStream over bytes.size(), which is the whole buffer. If j->Read went past the end of the state, it would find zeros there, report success and leave the variables correct. If it stopped early, without reading some closing bit, the test would not notice that either.

Restore has a milder form of the same weakness. It gets bytes that Capture has trimmed, so a read that leaves the last written byte counts as an underflow. A reader that strays into the padding bits of that last byte is still accepted, and so is one that stops early. Saved already carries bits, the exact length, but Restore receives only the byte vector and cannot compare the two.

The comparison I need is between cInStream::GetCurrentOffset after the read and the writer's offset. The stream offers both, so nothing in the program has to change. I considered filling the tail of each buffer with ones so that an overrun would disturb the values. That would catch only some overruns and no early stop, whereas comparing the two offsets catches both and says by how many bits they differ.

To avoid repeating the buffer set-up, I move the buffer handling at the start and end of Capture into a helper, Written. It runs any writer over a zeroed buffer, expects no overflow, and returns the trimmed bytes with the exact bit count. Capture keeps its order of pass 0, pass 1 and the layer's form, and its size of 1 << 16. The default capacity of 8192 bytes is twice what the variable test uses today, so that test loses no room.

ReadWhole is the counterpart. It hands a reader just the saved bytes, expects the final offset to equal bits, and returns the reader's own answer. The caller can then keep its ASSERT_TRUE, so a failed read still ends the test before the values are looked at. The offset check is an EXPECT, so a wrong length does not hide wrong values.

Restore becomes three overloads around one body. The one that takes a cInStream holds the existing steps. The one that takes a byte vector behaves as before, which the damage loops need, because a flipped bit may legitimately change how much is read. The one that takes a Saved goes through ReadWhole. I use it for the seeded dialog with a running fade, which is read back before any damage, and for the full-screen layer, whose form also carries the system-modal count.

ReadCut covers the other direction. It offers a reader every shorter run of whole bytes, from zero up to one byte less than the full size, and expects each to fail. The argument is simple: up to the cut the reader sees the same bits as in the intact form, and since NumBytesWritten rounds up, the last byte always holds at least one written bit. The reader must therefore ask for a bit that is gone. I accept either a false answer or an underflow, the same rule Restore uses, because a void reader can only report through the stream.

Take the reference to the instance two levels below the outermost one. It is a set bit, a handle of 33 bits, two steps of 33 bits each and a closing bit: 101 bits in 13 bytes. Suppose the reader forgot the closing bit and stopped at 100. Today Read returns true, got equals inner and the test passes. With the new lines, ReadWhole compares 100 with 101 and fails. A reader that took one bit too many would stop at 102, still inside the 104 bits of those bytes, and only the offset comparison would show it.

The null reference is the smallest case. Today it is written into an 8-byte buffer and its length is checked as 1, but it is never read back. I now read it into a pointer that starts as outer, so the null that comes out must have been stored by Read, and the offset has to be 1.

For a dialog's recreation record, the hand-made record of a registered key gains an offset check in the one case that succeeds. The refused cases get none, since their reader reports failure through the stream and owes no particular position. The hand-made record has no child, so I add a case with a real parent and child: template and key of the parent, a set bit, template and key of the child, then a clear bit for each. That is 135 bits. Both dialogs are still alive, so reading it must return the parent itself, leave the layer's count alone and keep the child where it was.

A fader gets a case of its own. I start a fade on a local gcFader, write it, and read it into one that has never run. The four visible properties are compared with the source rather than with literals, because I do not want to pin down here what Fade itself sets. The times, the handles and the bar height are covered by writing the second fader again and comparing bytes. The completion event does not travel in this form, so I leave it out of the comparison.

Two places keep their own streams. The hand-made focus list is written step by step, so I only limit its input to the written bytes and compare the offsets. This assumes the layer's reader goes on past an entry that names nothing, which it probably does, because the faders follow that list. The viewport test already limits its input, so one comparison after the underflow check is enough. It relies on the last camera's reader matching its writer, as the earlier ones must for the third layer to come back.

Repeated cut reads into one instance could leave odd values behind, so in the variable test they go to a third instance, and j is still read exactly once. That keeps the check on entry 3 meaningful: j holds -4 before the read and must hold the template's current default of 9 afterwards. The existing size check stays as well, with the changed value costing exactly 32 bits more than the state at its defaults.

@@ -41,9 +41,10 @@
 
 using fixture::DialogData;
 
-// The result of one capture. bytes is trimmed to whole bytes for comparing and reading back; bits
-// is the exact length, which the damage loops use as their bound so that they don't cut or flip in
-// the padding of the last byte.
+// What one writer wrote: a layer's capture or a single form. bytes is trimmed to whole bytes for
+// comparing and reading back; bits is the exact length. A reader of the intact bytes has to stop
+// there, and the damage loops use it as their bound so that they don't cut or flip in the padding
+// of the last byte.
 struct Saved {
     std::vector<uint8_t> bytes;
     int bits = 0;
@@ -60,19 +61,15 @@
         openedIn.push_back(&layer);
     }
 
-    // What a capture writes of one layer: pass 0, pass 1, then the layer's form.
-    static Saved Capture(gcUI& ui) {
+    // Runs a writer over a zeroed buffer and keeps what it wrote. The unused bits after the last
+    // written one are 0, so two results can be compared byte for byte.
+    template <typename F>
+    static Saved Written(F&& write, int capacity = 8192) {
         Saved s;
-        // 64 KB, zeroed, so the unused bits after the last written one are 0 and two captures can
-        // be compared byte for byte.
-        s.bytes.assign(1 << 16, 0);
-        cOutStream out(s.bytes.data(), static_cast<int>(s.bytes.size()), false);
-        gcReplicationVisitor v(gcReplicationVisitor::kMemCardWrite);
-        v.SetMemCardStream(&out);
-        ui.MemoryCardReplicateDynamic(v, 0);
-        ui.MemoryCardReplicateDynamic(v, 1);
-        ui.Write(out);
-        // Checked before the lengths are taken, since a capture that didn't fit would give a
+        s.bytes.assign(static_cast<size_t>(capacity), 0);
+        cOutStream out(s.bytes.data(), capacity, false);
+        write(out);
+        // Checked before the lengths are taken, since a form that didn't fit would give a
         // truncated reference and misleading comparisons later.
         EXPECT_FALSE(out.IsOverflow());
         s.bits = out.GetCurrentOffset();
@@ -80,9 +77,54 @@
         return s;
     }
 
-    // Reads what Capture wrote, in the same order; false when the stream ran short.
+    // Hands a reader the intact bytes and gives back its answer. The reader has to stop on the
+    // last written bit: in a save, whatever follows would be out of step otherwise.
+    template <typename F>
+    static bool ReadWhole(const Saved& saved, F&& read) {
+        cInStream in(saved.bytes.data(), static_cast<int>(saved.bytes.size()));
+        const bool ok = read(in);
+        EXPECT_EQ(in.GetCurrentOffset(), saved.bits) << "the reader stops where the writer stopped";
+        return ok;
+    }
+
+    // Hands a reader every shorter run of the bytes. The last byte holds at least one written bit,
+    // so each of them lacks something the reader needs, and it has to say so by its answer or by
+    // the stream's underflow state.
+    template <typename F>
+    static void ReadCut(const Saved& saved, F&& read) {
+        for (int cut = 0; cut < static_cast<int>(saved.bytes.size()); ++cut) {
+            cInStream in(saved.bytes.data(), cut);
+            const bool ok = read(in);
+            EXPECT_FALSE(ok && !in.IsUnderflow()) << "cut to " << cut << " bytes";
+        }
+    }
+
+    // What a capture writes of one layer: pass 0, pass 1, then the layer's form.
+    static Saved Capture(gcUI& ui) {
+        return Written(
+            [&ui](cOutStream& out) {
+                gcReplicationVisitor v(gcReplicationVisitor::kMemCardWrite);
+                v.SetMemCardStream(&out);
+                ui.MemoryCardReplicateDynamic(v, 0);
+                ui.MemoryCardReplicateDynamic(v, 1);
+                ui.Write(out);
+            },
+            1 << 16);
+    }
+
+    // Reads any bytes, cut and damaged ones included, so where the read ends is not checked.
     static bool Restore(gcUI& ui, const std::vector<uint8_t>& bytes) {
         cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+        return Restore(ui, in);
+    }
+
+    // Reads an intact capture, which has to be used up to its last bit.
+    static bool Restore(gcUI& ui, const Saved& saved) {
+        return ReadWhole(saved, [&ui](cInStream& in) { return Restore(ui, in); });
+    }
+
+    // Reads what Capture wrote, in the same order; false when the stream ran short.
+    static bool Restore(gcUI& ui, cInStream& in) {
         gcReplicationVisitor v(gcReplicationVisitor::kMemCardRead);
         v.SetMemCardStream(&in);
         ui.MemoryCardReplicateDynamic(v, 0);
@@ -300,10 +342,44 @@
         gcUIDialogInstance* got = gcUIDialogInstance::ReadDynamic(in, &layer, nullptr);
         EXPECT_EQ(got, c.reused ? a : nullptr) << c.what;
         EXPECT_EQ(in.IsUnderflow(), !c.reused) << c.what;
+        if (c.reused) {
+            // A refused record owes no position; an accepted one is read to its end.
+            EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << c.what;
+        }
         // The count is compared for the reused dialog too: taking it as it is must not enter it in
         // the layer a second time.
         EXPECT_EQ(layer.GetNumUpdate(), before) << c.what << ": nothing made";
     }
+}
+
+// The same form as the dialog itself writes it, with a child inside. Both dialogs live, so the
+// reader has to find them and make nothing.
+TEST_F(gcUISavedTest, ADialogsRecreationFormHoldsItsChildAndIsReadToItsLastBit) {
+    gcUIDialogInstance* a = OpenDialog(layer, Focusable("A"));
+    ASSERT_NE(a, nullptr);
+    gcUIDialogInstance* child = OpenDialog(layer, Focusable("Child"), a);
+    ASSERT_NE(child, nullptr);
+    const Saved saved = Written([a](cOutStream& out) { a->WriteDynamic(out); });
+    // The child's record stands between the set bit that announces it and the clear bit that ends
+    // the list of A's children. The child has an empty list of its own.
+    const Saved expect = Written([a, child](cOutStream& out) {
+        out.Write(cHandle(a->GetTemplate()));
+        out.Write(cObjectKey(a));
+        out.Write(true);
+        out.Write(cHandle(child->GetTemplate()));
+        out.Write(cObjectKey(child));
+        out.Write(false);
+        out.Write(false);
+    });
+    EXPECT_EQ(saved.bits, expect.bits);
+    EXPECT_EQ(saved.bytes, expect.bytes);
+    const int before = layer.GetNumUpdate();
+    ASSERT_TRUE(ReadWhole(saved, [this, a](cInStream& in) {
+        return gcUIDialogInstance::ReadDynamic(in, &layer, nullptr) == a;
+    }));
+    EXPECT_EQ(layer.GetNumUpdate(), before);
+    EXPECT_EQ(child->GetParentDialog(), a);
+    EXPECT_EQ(a->GetNumChildren(), 1);
 }
 
 // The order is compared as lists of keys, because the dialogs themselves are new objects after the
@@ -365,8 +441,11 @@
     out.Write(0, 32, false);
     layer.GetLetterboxFader().Write(out);
     layer.GetScreenFader().Write(out);
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+    // Limited to the written bytes, so that the zeros behind them can't feed a reader that goes on
+    // too long.
+    cInStream in(bytes.data(), out.NumBytesWritten());
     EXPECT_TRUE(layer.Read(in));
+    EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << "entries that name nothing are read too";
     // One element although the list names A twice: an entry that is already linked isn't linked
     // again.
     EXPECT_EQ(FocusOrder(layer), std::vector<gcUIDialogInstance*>{a});
@@ -395,7 +474,8 @@
     ASSERT_TRUE(full.PausesGame());
     ASSERT_EQ(gcUI::s_nSystemModalDialogs, modalBefore + 1);
     const Saved saved = Capture(full);
-    ASSERT_TRUE(Restore(full, saved.bytes));
+    // Read to the last bit: this layer's form has the modal count on top of the pausing count.
+    ASSERT_TRUE(Restore(full, saved));
     EXPECT_FALSE(full.PausesGame());
     EXPECT_EQ(full.GetPausingCount(), 0);
     EXPECT_EQ(gcUI::s_nSystemModalDialogs, modalBefore);
@@ -424,20 +504,15 @@
     ASSERT_NE(t, nullptr);
     gcUITemplateInstance* i = Instance(t);
     ASSERT_NE(i, nullptr);
-    // Gives the size in bits rather than bytes, since the difference looked for is 32 bits on top
-    // of flags of a single bit.
-    auto bits = [](const gcUITemplateInstance* from) {
-        std::vector<uint8_t> bytes(4096, 0);
-        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
-        from->Write(out);
-        return out.GetCurrentOffset();
+    auto state = [](const gcUITemplateInstance* from) {
+        return Written([from](cOutStream& out) { from->Write(out); });
     };
-    const int atDefaults = bits(i);
+    // Sizes are compared in bits rather than bytes, since the difference looked for is 32 bits on
+    // top of flags of a single bit.
+    const int atDefaults = state(i).bits;
     ASSERT_TRUE(i->SetVariable(Msg(5), 1.5f));
-    EXPECT_EQ(bits(i), atDefaults + 32) << "one changed value: its bit and its 32";
-    std::vector<uint8_t> bytes(4096, 0);
-    cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
-    i->Write(out);
+    const Saved saved = state(i);
+    EXPECT_EQ(saved.bits, atDefaults + 32) << "one changed value: its bit and its 32";
     // The template's default changes before the restore.
     const_cast<gcFloatSet*>(t->GetVariableSets().Get(0))->Set(3, 9.0f);
     gcUITemplateInstance* j = Instance(t);
@@ -445,8 +520,11 @@
     // Gives entry 3 a value that the read has to replace. The three candidates differ: 7 was the
     // default when saved, -4 is what j holds now, 9 is the current default, and 9 is expected.
     ASSERT_TRUE(j->SetVariable(Msg(3), -4.0f));
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(j->Read(in));
+    // The cut reads go to an instance of their own, so that j is read once and from intact bytes.
+    gcUITemplateInstance* shortened = Instance(t);
+    ASSERT_NE(shortened, nullptr);
+    ReadCut(saved, [shortened](cInStream& in) { return shortened->Read(in); });
+    ASSERT_TRUE(ReadWhole(saved, [j](cInStream& in) { return j->Read(in); }));
     float v = 0.0f;
     ASSERT_TRUE(j->GetVariable(Msg(5), &v));
     EXPECT_EQ(v, 1.5f);
@@ -508,9 +586,14 @@
     }
     e.Write(false);
     EXPECT_EQ(bytes, expect);
+    // A bit, a handle of 33 bits, two steps of 33 and the closing bit: 101 bits in 13 bytes.
+    const Saved whole = Written([inner](cOutStream& o) { gcUITemplateInstance::Write(o, inner); });
+    EXPECT_EQ(whole.bits, 101);
     gcUITemplateInstance* got = nullptr;
-    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(gcUITemplateInstance::Read(in, got));
+    ReadCut(whole, [&got](cInStream& in) { return gcUITemplateInstance::Read(in, got); });
+    // Cleared again, so that inner can only come from the intact bytes.
+    got = nullptr;
+    ASSERT_TRUE(ReadWhole(whole, [&got](cInStream& in) { return gcUITemplateInstance::Read(in, got); }));
     EXPECT_EQ(got, inner);
 
     // A chain through a widget of another kind names nothing; null is one 0 bit.
@@ -540,10 +623,39 @@
         EXPECT_TRUE(gcUITemplateInstance::Read(r, x));
         EXPECT_EQ(x, c.expect) << c.subs.size();
     }
-    std::vector<uint8_t> none(8, 0);
-    cOutStream n(none.data(), static_cast<int>(none.size()), false);
-    gcUITemplateInstance::Write(n, nullptr);
-    EXPECT_EQ(n.GetCurrentOffset(), 1);
+    const Saved none = Written([](cOutStream& o) { gcUITemplateInstance::Write(o, nullptr); });
+    EXPECT_EQ(none.bits, 1);
+    // Starts out non-null, so the null has to come from Read.
+    gcUITemplateInstance* nothing = outer;
+    ASSERT_TRUE(ReadWhole(none, [&nothing](cInStream& in) { return gcUITemplateInstance::Read(in, nothing); }));
+    EXPECT_EQ(nothing, nullptr);
+}
+
+// One fader by itself: a fade just started, read into a fader that never ran one.
+TEST_F(gcUISavedTest, AFadersFormIsReadToItsLastBitAndFailsWhenCut) {
+    gcUI::gcFader source;
+    source.Fade(true, true, true, cHandleT<eMaterial>(), 0.1f, cTimeValue(60), nullptr, cHandle(),
+                gcEventStackData());
+    const Saved saved = Written([&source](cOutStream& out) { source.Write(out); });
+    gcUI::gcFader back;
+    // The fader's reader has no answer of its own; a shortage shows in the stream alone.
+    ASSERT_TRUE(ReadWhole(saved, [&back](cInStream& in) {
+        back.Read(in);
+        return !in.IsUnderflow();
+    }));
+    EXPECT_EQ(back.IsActive(), source.IsActive());
+    EXPECT_EQ(back.IsFadingIn(), source.IsFadingIn());
+    EXPECT_EQ(back.PausesGame(), source.PausesGame());
+    EXPECT_EQ(back.GetOpacity(), source.GetOpacity());
+    // The times, the handles and the bar height are compared through the form they are written in.
+    const Saved again = Written([&back](cOutStream& out) { back.Write(out); });
+    EXPECT_EQ(again.bits, saved.bits);
+    EXPECT_EQ(again.bytes, saved.bytes);
+    ReadCut(saved, [](cInStream& in) {
+        gcUI::gcFader shortened;
+        shortened.Read(in);
+        return !in.IsUnderflow();
+    });
 }
 
 // Pass 0 by hand: dialogs of a template that names nothing, nested `levels` deep.
@@ -611,7 +723,7 @@
         layer.GetScreenFader().Fade(true, true, false, cHandleT<eMaterial>(), 0.1f, cTimeValue(60), nullptr,
                                     cHandle(), gcEventStackData());
         const Saved saved = Capture(layer);
-        ASSERT_TRUE(Restore(layer, saved.bytes));
+        ASSERT_TRUE(Restore(layer, saved));
         // Checks the round trip before the damage starts. Keys, clocks and the running fade must
         // all have come back for the bytes to agree. The pointer a is stale by now.
         ASSERT_EQ(Capture(layer).bytes, saved.bytes) << "read back, it writes the same";
@@ -671,6 +783,7 @@
     gcViewport::MemoryCardReplicateDynamic(r, 1);
     gcViewport::MemCardReplicate(r);
     EXPECT_FALSE(in.IsUnderflow());
+    EXPECT_EQ(in.GetCurrentOffset(), out.GetCurrentOffset()) << "the last camera's form is read to its end";
     gcUIDialogInstance* f = ByKey(keyFull);
     gcUIDialogInstance* t = ByKey(keyThird);
     ASSERT_TRUE(f && t);
